The rule for what a sale covers is written out separately for the order items and for the receipt lines, in the whole-cart form and again in the split-share form. That rule says which cart lines count, with how many units, and whether the campaign gifts go along. A later change to one copy could leave a customer's receipt disagreeing with the stored order. Please settle that rule in one place for each form, so that the order items and receipt lines of the same sale always follow it together. Callers must get the same items, lines, quantities, prices and order as today.

Four public functions produce the lists here: `buildOrderItems` and `buildReceiptLines` for a whole cart, `buildShareOrderItems` and `buildShareReceiptLines` for one share of a split sale. Each of them walks `cart.lines` itself, decides which lines belong, picks a quantity for each, and then decides whether the campaign gifts follow. Only the last step, turning a chosen line into a `QVariantMap` or a `devices::ReceiptLine`, really differs between the order side and the receipt side.

The share pair shows the weakness best. Both functions read `shareOf(shareQuantities, line.key)`, both test `quantity > 0`, and both test `lastShare` before adding gifts. Nothing but careful copying keeps those conditions equal. If someone changes the quantity rule in one body and forgets the other, the stored order and the printed receipt describe different sales, and the compiler has nothing to say about it. The comment explaining why gifts go only with the last share also stands in just one of the two bodies.

The present results are right as far as I can tell, so this is a restructuring and not a fix of a wrong output. What I want is a separation between deciding what is sold and writing it down. The decision becomes a small value, `SoldPart`, which holds the chosen lines with their quantities and, where they apply, the gifts. Two writers then turn that value into order items or receipt lines, and neither writer has a condition on quantities or shares left in it.

`SoldPart` is built in two ways. `wholeCart` takes each line at `line.quantity` and always includes the gifts. `cartShare` looks each line's key up in the share quantities, leaves out a line whose quantity is not above 0, and includes the gifts only when `lastShare` is set. The order and receipt functions of a pair call the same builder with the same arguments, so the rule for each form exists once.

A tempting shortcut is to treat the whole cart as a share that takes every unit with `lastShare` true. That would leave a single builder, but it is not equivalent. The whole-cart loops have no quantity test today, so a line with quantity 0 is still listed, while the share loops drop it. Going through the share rule would silently remove such a line from the whole-cart lists, and it would also require a hash of quantities that the cart already holds. I keep the two forms separate for that reason.

Another option is one call that returns both lists together, which would rule out mismatched arguments as well. That needs a new declaration in the header and a change in whatever code calls these functions, so it is a larger step than this one. Each public function therefore still works out its own part, and a caller still has to pass the same cart, catalog, share quantities and flag to both functions of a pair. The file comment says so, and I keep that warning while adding where the rule now lives.

For the gifts I store the campaign outcome itself, as a `std::optional<CampaignOutcome>`, instead of a flag. With a flag the writers would need the cart again to work out the outcome, and they would be back to taking part in the decision. An empty outcome in place of none would probably give the same lists, but that relies on how `campaignOrderItems` treats an outcome with no entries. The optional makes it explicit: when there is no outcome, the campaign functions are not called, just as they are not called today for a share that is not the last.

The outcome is always computed from the whole cart, never from the share. Both present share functions already do this by passing `cart` to `cartCampaignOutcome`, directly or through `giftReceiptLines`, and `cartShare` does the same. The number of campaign computations per call is unchanged: one when gifts are included, none otherwise. The computation now happens before the paid entries are written instead of after, which should have no visible effect, since the function takes the cart and catalog by const reference and returns a value.

Take a split sale with one line whose key is `a`, with quantity 5 and a unit price of 10. The first share maps `a` to 2 and has `lastShare` false. Today `buildShareOrderItems` reads 2, passes the test and appends one item of 2 units, while `buildShareReceiptLines` repeats the same steps and appends one line of 2 at 10. With the new code `cartShare` yields one `SoldLine` with quantity 2 and no gifts, and the writers give the same item and the same line. The last share, with `a` mapped to 3, gives 3 in both lists and then any gifts.

Now take a whole cart holding one line with quantity 0. Both whole-cart functions list it today, with quantity 0, and they still do, because `wholeCart` copies the quantity without testing it. If the same cart goes through the share functions with that key mapped to 0, or absent from the map, the line is left out both before and after. I want that difference to be easy to see, so the comment on `wholeCart` states that the quantity is not tested.

`SoldLine` refers to its cart line by pointer, since a `CartLine` carries texts and modifiers that there is no reason to copy. The pointer is safe because each `SoldPart` lives only inside one public call, where the cart is a const reference that outlives it. I still write the lifetime condition next to the type, because a later reader could be tempted to keep a part around.

The quantity needs care on the receipt side. The cart and the share map count in `qint64`, while a receipt line takes an `int`, so the present code converts with `int(...)`. `SoldLine` keeps the `qint64`, the order side passes it on unchanged, and the conversion stays in the receipt writer alone. The unit price still comes from `cartLineUnitPrice` and the printed name from `cartLineDisplayName`, so a share of 2 units shows the same price per unit as the full line.

With the writers in place, `giftReceiptLines` and `shareOf` have no purpose left. The first only joined the outcome computation to `campaignGiftReceiptLines`, and the receipt writer now calls that function with the stored outcome. The second was a one-line lookup that now has a single user. `campaignGiftReceiptLines` keeps its signature, because the split-bill code calls it directly with an outcome of its own.

The existing tests call all four list functions, so they should hold without changes. The cases most worth pinning are the ones where the two forms differ: a zero-quantity line that is listed for the whole cart but not for a share, and gifts that appear only with the last share. A test can also compare the paid entries of each pair by position and quantity. It should not compare the number of gift entries, since `campaignOrderItems` can give two items for one other-product entry while the receipt has a single line for it.

@@ -2,8 +2,9 @@
  * Turns a cart into two parallel lists, order item maps and receipt lines, and assembles the
  * receipt around the latter. Each list has a whole-cart form and a form for one share of a split
  * sale. Paid lines come first in cart order, then campaign gifts worked out from the whole cart.
- * For the order and its receipt to agree, both builders must get the same cart, catalog, share
- * quantities and lastShare flag.
+ * Which units and gifts a list covers is settled in a SoldPart, and both lists are written from
+ * that. Each call works out its own part, so for the order and its receipt to agree, both builders
+ * must get the same cart, catalog, share quantities and lastShare flag.
  */
 #include "sales/sale_receipt_builder.h"
 
@@ -14,6 +15,18 @@
 namespace tarvo::sales {
 
 namespace {
+
+// A cart line and the units of it that are sold: all of them, or the part that one share takes.
+struct SoldLine {
+    const CartLine* line;
+    qint64 quantity;
+};
+
+// What one order or receipt covers. Its lines point into the cart, so it must not outlive the cart.
+struct SoldPart {
+    QList<SoldLine> lines; // cart order
+    std::optional<CampaignOutcome> gifts; // none: the gifts go with another share
+};
 
 // A missing optional becomes an invalid QVariant, so the key stays in the item map with no value.
 QVariant optionalValue(const auto& value)
@@ -37,14 +50,54 @@
     };
 }
 
-QList<devices::ReceiptLine> giftReceiptLines(const Cart& cart, const CartCatalog& catalog)
+// Every line with its own quantity, which is not tested here, and the gifts.
+SoldPart wholeCart(const Cart& cart, const CartCatalog& catalog)
 {
-    return campaignGiftReceiptLines(cartCampaignOutcome(cart, catalog), catalog);
+    SoldPart part;
+    for (const CartLine& line : cart.lines)
+        part.lines.append({ &line, line.quantity });
+    part.gifts = cartCampaignOutcome(cart, catalog);
+    return part;
 }
 
-qint64 shareOf(const QHash<QString, qint64>& shareQuantities, const QString& key)
+// The lines of which the share takes at least one unit, with the units it takes.
+SoldPart cartShare(
+    const Cart& cart, const CartCatalog& catalog, const QHash<QString, qint64>& shareQuantities, bool lastShare)
 {
-    return shareQuantities.value(key, 0);
+    SoldPart part;
+    for (const CartLine& line : cart.lines) {
+        const qint64 quantity = shareQuantities.value(line.key, 0);
+        if (quantity > 0)
+            part.lines.append({ &line, quantity });
+    }
+    // Gifts belong to the whole cart, not to a share, so they are added once, with the last share.
+    // Adding them to each share would repeat them.
+    if (lastShare)
+        part.gifts = cartCampaignOutcome(cart, catalog);
+    return part;
+}
+
+// The two writers below only put a part into their own form; what it covers is already settled.
+QList<QVariantMap> partOrderItems(const SoldPart& part)
+{
+    QList<QVariantMap> items;
+    for (const SoldLine& sold : part.lines)
+        items.append(lineOrderItem(*sold.line, sold.quantity));
+    if (part.gifts)
+        items.append(campaignOrderItems(*part.gifts));
+    return items;
+}
+
+QList<devices::ReceiptLine> partReceiptLines(const SoldPart& part, const CartCatalog& catalog)
+{
+    QList<devices::ReceiptLine> lines;
+    for (const SoldLine& sold : part.lines) {
+        lines.append(
+            { cartLineDisplayName(*sold.line, catalog), int(sold.quantity), cartLineUnitPrice(*sold.line) });
+    }
+    if (part.gifts)
+        lines.append(campaignGiftReceiptLines(*part.gifts, catalog));
+    return lines;
 }
 
 } // namespace
@@ -63,20 +116,12 @@
 
 QList<QVariantMap> buildOrderItems(const Cart& cart, const CartCatalog& catalog)
 {
-    QList<QVariantMap> items;
-    for (const CartLine& line : cart.lines)
-        items.append(lineOrderItem(line, line.quantity));
-    items.append(campaignOrderItems(cartCampaignOutcome(cart, catalog)));
-    return items;
+    return partOrderItems(wholeCart(cart, catalog));
 }
 
 QList<devices::ReceiptLine> buildReceiptLines(const Cart& cart, const CartCatalog& catalog)
 {
-    QList<devices::ReceiptLine> lines;
-    for (const CartLine& line : cart.lines)
-        lines.append({ cartLineDisplayName(line, catalog), int(line.quantity), cartLineUnitPrice(line) });
-    lines.append(giftReceiptLines(cart, catalog));
-    return lines;
+    return partReceiptLines(wholeCart(cart, catalog), catalog);
 }
 
 // A line of 5 split as 2 and 3 gives an item of 2 in the first share and 3 in the last. The caller
@@ -85,31 +130,13 @@
 QList<QVariantMap> buildShareOrderItems(
     const Cart& cart, const CartCatalog& catalog, const QHash<QString, qint64>& shareQuantities, bool lastShare)
 {
-    QList<QVariantMap> items;
-    for (const CartLine& line : cart.lines) {
-        const qint64 quantity = shareOf(shareQuantities, line.key);
-        if (quantity > 0)
-            items.append(lineOrderItem(line, quantity));
-    }
-    // Gifts belong to the whole cart, not to a share, so they are added once, with the last share.
-    // Adding them to each share would repeat them.
-    if (lastShare)
-        items.append(campaignOrderItems(cartCampaignOutcome(cart, catalog)));
-    return items;
+    return partOrderItems(cartShare(cart, catalog, shareQuantities, lastShare));
 }
 
 QList<devices::ReceiptLine> buildShareReceiptLines(
     const Cart& cart, const CartCatalog& catalog, const QHash<QString, qint64>& shareQuantities, bool lastShare)
 {
-    QList<devices::ReceiptLine> lines;
-    for (const CartLine& line : cart.lines) {
-        const qint64 quantity = shareOf(shareQuantities, line.key);
-        if (quantity > 0)
-            lines.append({ cartLineDisplayName(line, catalog), int(quantity), cartLineUnitPrice(line) });
-    }
-    if (lastShare)
-        lines.append(giftReceiptLines(cart, catalog));
-    return lines;
+    return partReceiptLines(cartShare(cart, catalog, shareQuantities, lastShare), catalog);
 }
 
 // Total, discount and change are taken as given and not worked out from the lines, so the caller
